The test that runs two instances from the one module says that nothing of one instance reaches the other, but it only holds the surviving instance against a life lived alone. The destroyed instance sounds next to it and is never checked, so a leak in that direction passes. Both also process their shared blocks in turn on a single thread, unlike a host with several audio threads. Check the destroyed instance's output and saved state up to its end too, treat a missing state after processing as a failure, and add cases where both instances process at the same time.

The two-instance test makes a strong claim in its comment: nothing of one instance reaches the other. The check behind it is narrower. At the end of each case, message is set from differences(alone, beside.life), so only the survivor's life is compared with that of an instance alone in the host. The instance held in doomed processes blocksBefore blocks through its own Part, and its recorded life is then ignored.

That leaves half the claim open. If the survivor's values or noise found their way into the doomed instance, while the survivor itself stayed clean, every case would still pass. The evidence is already being collected, because Part appends each block to life.output. What is missing is a reference life for the other instance and a comparison with it.

The second gap is in how the shared blocks run. The loop calls other.processBlocks(1) and then beside.processBlocks(1), both on one thread. Interleaving block by block does catch state that one instance leaves behind for the next call. It cannot catch two process calls that overlap in time, for example on a scratch buffer common to the whole module. Hosts commonly spread tracks over several audio threads, so that overlap is ordinary use.

For the reference life I make an instance alone in its own scope, before the pair exists. It must be prepared exactly like the doomed one: Ghost set to 0.9 through setOutsideProcessing, then otherPart, then start(otherState). After that it processes blocksBefore blocks and saves its state. If the preparation differed in any step, the comparison would report my mistake instead of a leak, so I keep the same calls in the same order.

The doomed instance cannot go through finish(). That function loads another state, plays it and makes a window, and a life cut short has none of that. Calling it would also change the scenario, since the instance is meant to be destroyed while still in the middle of its work. So Part gets a small endEarly(), which only stores instance.save() in life.stateAfterProcessing. Saving belongs to the main thread, and that is where endEarly() is called, after any audio threads have been joined.

I deliberately do not call pumpMainThread there. The test's own comment says the framework and its message loop are shared by the instances. Pumping for the doomed instance might therefore run work that belongs to the survivor earlier than in its reference life. Both the lone run and the paired run save without pumping, so the two states are taken under the same conditions.

The comparison itself already exists inside differences(), in its first two checks: the output, sample by sample, and the state after processing. The later checks concern a state load and a window, and they would fail for a life cut short, because its loaded flag stays false. Giving differences() a flag to skip them would work but would hide which checks apply. I prefer to move the first two into differencesWhileProcessing() and let differences() start from its result, so both lives are held to one rule.

There is a weakness in the state check that matters more now. Two empty vectors compare equal, so if save() were refused in both runs, alone.stateAfterProcessing != beside.stateAfterProcessing would be false and nothing would be noted. For the doomed instance that state is one of only two things compared. I therefore report "no state after processing" when either one is empty, and compare the bytes only otherwise. This applies to the survivor as well, and a single empty state now gets that text instead of "another state after processing".

Take a concrete leak: the doomed instance's output departs from its lone run at sample 3000, and the survivor is untouched. Today differences() sees only the survivor's life, returns an empty string, and the case passes. With the new comparison the message reads "the destroyed instance: output differs from sample 3000 on", message.empty() is false and the case fails. The prefix tells the reader which of the two instances was affected.

Take also a module that refuses the state save after processing in both runs of the survivor. Today both vectors are empty, the inequality is false, and that check stays silent. With the new lines it notes "no state after processing". When both states are present and differ, the text remains "another state after processing".

For the overlapping blocks I add a field to Case, ownAudioThreads, and two cases that set it. One destroys the first made once both threads have ended. The other destroys the second made while the first goes on processing, through the existing survivorProcessesMeanwhile branch. The three present cases keep their settings and still use the interleaved loop, because that loop covers something of its own: a strict alternation of calls on one thread.

Starting two threads does not guarantee overlap, because the first could finish a short run of blocks before the second is scheduled. So each thread decrements an atomic counter, missing, which starts at 2, and yields until it reaches 0. Only then does it call processBlocks(blocksBefore). This makes the two runs begin together without relying on a sleep or on a particular scheduler. It does not force every block to overlap, and the test does not depend on that: an independent pair gives the same output under any interleaving.

The threads do not share any test data besides that counter. Each Part writes its own life and block position, and each one drives its own Instance. Both joins come before endEarly() and before doomed.reset(), so no process call is running on the doomed instance when it is saved or destroyed. The other Part outlives its instance, as it does today, but after the reset I read only its life, which is owned by the Part itself.

What the test should pin down is exact equality in both directions, with no tolerance. The survivor is already held to bit-identical samples and identical state bytes, and the other instance starts from a stated model and noise seed, so it should be just as repeatable. The remaining assumption is that the module is equally repeatable for that second part, which probably holds, since the survivor is already compared after a state load of its own. The comment above the test also has to change, so that it describes the overlapping threads and says what is expected of the instance that goes.

@@ -595,6 +595,11 @@
         }
     }
 
+    // The end of a life cut short, on the main thread: the state just before
+    // the instance is destroyed. Nothing is pumped here, for the message loop
+    // is shared with the instance that lives on.
+    void endEarly() { life.stateAfterProcessing = instance.save(); }
+
     // The rest of the life on the main thread: the state, a state loaded and
     // played, the window made and its size read.
     void finish()
@@ -629,8 +634,10 @@
     int block = 0;
 };
 
-// The difference between two lives, empty when there is none.
-std::string differences(const Life& alone, const Life& beside)
+// The difference between two lives in their output and in the state saved
+// after processing, empty when there is none; of a life cut short this is all
+// there is to compare.
+std::string differencesWhileProcessing(const Life& alone, const Life& beside)
 {
     std::string found;
     const auto note = [&](const std::string& what) { found += (found.empty() ? "" : "; ") + what; };
@@ -643,8 +650,19 @@
                 note("output differs from sample " + std::to_string(i) + " on");
                 break;
             }
-    if (alone.stateAfterProcessing != beside.stateAfterProcessing)
+    // Two refused saves would compare equal.
+    if (alone.stateAfterProcessing.empty() || beside.stateAfterProcessing.empty())
+        note("no state after processing");
+    else if (alone.stateAfterProcessing != beside.stateAfterProcessing)
         note("another state after processing");
+    return found;
+}
+
+// The difference between two whole lives, empty when there is none.
+std::string differences(const Life& alone, const Life& beside)
+{
+    std::string found = differencesWhileProcessing(alone, beside);
+    const auto note = [&](const std::string& what) { found += (found.empty() ? "" : "; ") + what; };
     if (!alone.loaded || !beside.loaded)
         note("a state load refused");
     if (alone.valuesAfterLoad != beside.valuesAfterLoad)
@@ -659,13 +677,14 @@
 } // namespace
 
 // Two instances from the one module, as producers run them: made, given
-// values and states of their own, activated and processed block for block
-// side by side; then one is destroyed while the other is in mid-life (in
-// either order of making, or while the other's audio thread processes). The
-// one that lives on sounds, saves, loads and opens its window exactly as an
-// instance alone in the host does: nothing of one instance reaches the other,
-// and what they share (the framework, its message loop) stays up until the
-// last one goes.
+// values and states of their own, activated and processed side by side, block
+// for block on one thread or at the same time on an audio thread each; then
+// one is destroyed while the other is in mid-life (in either order of making,
+// or while the other's audio thread processes). The one that lives on sounds,
+// saves, loads and opens its window exactly as an instance alone in the host
+// does, and the one that goes has sounded and saves its state, up to its end,
+// as it does alone: nothing of one instance reaches the other, and what they
+// share (the framework, its message loop) stays up until the last one goes.
 TEST(ClapCarelessHost, TwoInstancesFromOneModuleLiveAndDieApart)
 {
     struct Case
@@ -673,11 +692,14 @@
         const char* what;
         bool survivorMadeFirst;
         bool survivorProcessesMeanwhile; // on an audio thread while the other is destroyed
+        bool ownAudioThreads;            // before that, both process at once, on a thread each
     };
     const Case cases[] = {
-        {"the first made destroyed in the second's mid-life", false, false},
-        {"the second made destroyed in the first's mid-life", true, false},
-        {"one destroyed while the other's audio thread processes", true, true},
+        {"the first made destroyed in the second's mid-life", false, false, false},
+        {"the second made destroyed in the first's mid-life", true, false, false},
+        {"one destroyed while the other's audio thread processes", true, true, false},
+        {"both on audio threads, then the first made destroyed", false, false, true},
+        {"both on audio threads, one destroyed as the other goes on", true, true, true},
     };
 
     // The survivor's part, and the other's: other values, another model and
@@ -704,6 +726,20 @@
                         alone = std::move(part.life);
                     }
 
+                    // The other's life alone, as far as it gets beside the
+                    // survivor.
+                    Life otherAlone;
+                    {
+                        Instance instance;
+                        instance.setOutsideProcessing(instance.idOf("Ghost"), 0.9);
+                        auto part = otherPart(instance);
+                        if (!part.start(otherState))
+                            return fail(message, "the other's state refused when alone");
+                        part.processBlocks(blocksBefore);
+                        part.endEarly();
+                        otherAlone = std::move(part.life);
+                    }
+
                     auto first = std::make_unique<Instance>();
                     auto second = std::make_unique<Instance>();
                     auto& survivor = c.survivorMadeFirst ? *first : *second;
@@ -715,11 +751,30 @@
                     beside.start({});
                     if (!other.start(otherState))
                         return fail(message, "the other's state refused");
-                    for (int block = 0; block < blocksBefore; ++block)
+                    if (c.ownAudioThreads)
                     {
-                        other.processBlocks(1);
-                        beside.processBlocks(1);
+                        // Neither thread starts before the other is there, so
+                        // that the two run at the same time.
+                        std::atomic<int> missing{2};
+                        const auto processTogether = [&missing](Part& part)
+                        {
+                            --missing;
+                            while (missing > 0)
+                                std::this_thread::yield();
+                            part.processBlocks(blocksBefore);
+                        };
+                        std::thread otherAudio([&] { processTogether(other); });
+                        std::thread besideAudio([&] { processTogether(beside); });
+                        otherAudio.join();
+                        besideAudio.join();
                     }
+                    else
+                        for (int block = 0; block < blocksBefore; ++block)
+                        {
+                            other.processBlocks(1);
+                            beside.processBlocks(1);
+                        }
+                    other.endEarly();
 
                     if (c.survivorProcessesMeanwhile)
                     {
@@ -735,6 +790,9 @@
                     beside.finish();
 
                     message = differences(alone, beside.life);
+                    const auto otherFound = differencesWhileProcessing(otherAlone, other.life);
+                    if (!otherFound.empty())
+                        message += (message.empty() ? "" : "; ") + ("the destroyed instance: " + otherFound);
                     return message.empty();
                 });
 }
